The report factory tests state some of their facts more than once or in a roundabout way. The names of the stand-in designers are listed in both SetUp and TearDown, so the two lists can drift apart, and a template's orientation is guessed from its name. The test of failing alignment steps hides what each step should leave behind in conditional expressions on the step number. Please have the stand-ins described in one place and the expected result of each failing step readable at a glance. Every present check must stay as strict as it is.

The fixture registers five designers in SetUp and takes them out again in TearDown, and both functions spell out the same five names. Nothing ties the two lists together. If someone adds a sixth name to the list in SetUp and forgets TearDown, that designer stays registered after the test, and its lambda holds a pointer to a fixture that no longer exists. The call to ReportDesigners_Register that follows would replace it only if the program has a designer of that name.

The orientation of a stand-in is a second fact told indirectly. The lambda checks whether the designer's name contains "GY03" and makes the report landscape if so, otherwise portrait. The comment above that line also mentions the bill's day work, but none of the five names is explained by it. The orientation matters for the checks, because the factory turns the printer to it and widens only a portrait report's left margin. It should therefore be written down as data instead of being derived from a substring.

The third weak point is the test of failing alignment steps. It loops over the steps 6 to 11 and computes each expected value with a conditional on the step number. The left margin needs two nested conditionals: 1134 for steps 6 and 11, 850 for step 10, and 1418 otherwise. To learn what step 10 should produce as a whole, a reader has to evaluate six expressions in turn.

For the designers I put name and orientation into one small table, kStandIns, ahead of the fixture. SetUp walks over it and registers one lambda per entry. The lambda captures its entry by value, because the registered function outlives the loop variable and a copy of a pointer and an int costs nothing. Recording the name, the context and the database object stays as it is, and so do the two tables of the report.

TearDown could walk over the same table, but it does not need the names at all. SetUp already empties the register by going through report::Designers::Names() before it adds the stand-ins. After that, only the stand-ins are left in it, so the same loop removes exactly them in TearDown. I move that loop into RemoveDesigners and call it from both places. ReportDesigners_Register still runs directly afterwards, so the program's own designers are back for whatever test comes next.

The order in SetUp has to stay as it is. Report_Designers registers the program's designers the first time it is called, and Report_Get calls it as well. If the register were emptied before that first call, the real designers would come back with the first request and replace the stand-ins of the same name. RemoveDesigners therefore takes the exact position of the present loop, right after Report_Designers.

I considered moving the whole lambda body into a member function of the fixture. It would make SetUp shorter, but it would only relocate lines that exist once already, and the reader would have to look in two places to see what a stand-in does. Only the repeated names and the derived orientation are a problem, so the lambda stays where it is.

For the failing steps I use a table with one row per step, in the same manner as the other case tables of these tests. A row holds the printer's orientation after the factory, whether the report names the printer's device, and then the report's orientation, paper size, top margin and left margin. Another option is to keep the loop and apply overrides to a default expectation, but that brings back conditionals on the step, only in another form.

Two steps show that the expectations carry over. For step 10 the present expressions give a portrait printer, the device named, a portrait report, A4, a top margin of 567 and a left margin of 850, and its row holds those same values. For step 6 they give a landscape printer and a landscape report on A4, with both margins at 1134, and the row for step 6 says the same. Working through the steps 7, 8, 9 and 11 in this way gives matching values too.

The table also makes visible that step 8 expects the same as a run without any failure. The step copies the printer's orientation to the report, and the stand-in for GY08 is portrait already, so skipping the copy changes nothing that is checked. Today this is easy to miss, because 8 appears in none of the conditionals. I say so in the comment above the table, next to the explanation of the 850, so that nobody takes the row for a mistake.

The device needs a little care. The expected text is currently a literal that repeats what the fixture's Printer function sets. I read DeviceName from the current printer immediately after Printer has set it, before the factory runs, and compare the report with that value. Taking it beforehand keeps the check strict, since nothing the factory does to the printer can influence the expectation. For step 7 the report must still have an empty device.

No case goes away: the rows cover the steps 6 to 11, and each pass still sets the printer to landscape again and makes the same six comparisons. The fault is still switched off before ASSERT_TRUE, so a missing report cannot leave it active, and SCOPED_TRACE still names the step. What the tests should continue to pin down is that one failing step leaves the effect of the other steps in place, and each row now states that in full.

@@ -55,6 +55,18 @@
     }
 }
 
+// A designer standing in for the program's own: its name and the orientation of its template.
+struct StandIn {
+    const char* designer;
+    int orientation;
+};
+
+// The templates of GY03 are landscape, the others portrait.
+const StandIn kStandIns[] = {
+    {"rptGY03", report::kLandscape},  {"rptA4GY03", report::kLandscape}, {"rptGY08", report::kPortrait},
+    {"rptA4GY08", report::kPortrait}, {"rptBD03_1", report::kPortrait},
+};
+
 class ReportFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,17 +74,16 @@
         savedPrinter = vb::CurrentPrinter() ? std::optional<vb::Printer>(*vb::CurrentPrinter()) : std::nullopt;
         // The stand-ins below are the only designers of these tests.
         basPublic::Report_Designers();
-        for (const QString& name : report::Designers::Names()) report::Designers::Register(name, nullptr);
-        for (const char* name : {"rptGY03", "rptA4GY03", "rptGY08", "rptA4GY08", "rptBD03_1"})
-            report::Designers::Register(QString::fromLatin1(name), [this, name](const report::DesignerContext& c,
-                                                                                  clsDB_Tarvo* db) {
-                created << QString::fromLatin1(name);
+        RemoveDesigners();
+        for (const StandIn& s : kStandIns)
+            report::Designers::Register(QString::fromLatin1(s.designer), [this, s](const report::DesignerContext& c,
+                                                                                   clsDB_Tarvo* db) {
+                created << QString::fromLatin1(s.designer);
                 contexts.push_back(c);
                 dbs.push_back(db);
                 auto r = std::make_unique<report::Report>();
                 r->key = c.key;
-                // The landscape templates: table 03 and the bill's day work.
-                r->orientation = QString::fromLatin1(name).contains("GY03") ? report::kLandscape : report::kPortrait;
+                r->orientation = s.orientation;
                 // Two tables, so that an alignment reaching only the first one is noticed.
                 r->tables.emplace_back(QStringLiteral("GYBB03"));
                 r->tables.emplace_back(QStringLiteral("List_DEDJ"));
@@ -80,13 +91,17 @@
             });
     }
     void TearDown() override {
-        for (const char* name : {"rptGY03", "rptA4GY03", "rptGY08", "rptA4GY08", "rptBD03_1"})
-            report::Designers::Register(QString::fromLatin1(name), nullptr);
+        RemoveDesigners();
         reporttemplates::ReportDesigners_Register();
         ReportFactoryFaults::FailStep(0);
         vb::SetCurrentPrinter(savedPrinter);
         project.reset();
         globals.Restore();
+    }
+    // Empties the register: SetUp takes out the program's designers with it, TearDown the
+    // stand-ins.
+    static void RemoveDesigners() {
+        for (const QString& name : report::Designers::Names()) report::Designers::Register(name, nullptr);
     }
     // Makes a complete printer current, since the factory copies its device, driver, port, paper
     // and orientation to the report.
@@ -183,27 +198,48 @@
     }
 }
 
+struct FailingStepCase {
+    int step;
+    int printerOrientation;  // the current printer's after the factory
+    bool directed;           // whether the report names the printer's device
+    int orientation;         // the report's, like the three below
+    int paperSize;
+    int topMargin;   // twips
+    int leftMargin;  // twips
+};
+
 // Each of the alignment steps made to fail leaves the others applied.
 TEST_F(ReportFactoryTest, AFailingAlignmentStepSkipsItAlone) {
     Margins(2);
-    for (int step = 6; step <= 11; ++step) {
-        SCOPED_TRACE(step);
+    // With step 6 failed the printer stays landscape and the report follows it, so its left margin
+    // is not widened. Step 8 copies the orientation, which this report has already, so its row is
+    // that of a run without a failure. With step 10 failed the widening still runs on the report's
+    // own margin: 567 + 283.5 gives 850, not the 1418 of the 2 cm setting.
+    const FailingStepCase cases[] = {
+        {6, vb::vbPRORLandscape, true, report::kLandscape, report::kPaperA4, 1134, 1134},
+        {7, vb::vbPRORPortrait, false, report::kPortrait, report::kPaperA4, 1134, 1418},
+        {8, vb::vbPRORPortrait, true, report::kPortrait, report::kPaperA4, 1134, 1418},
+        {9, vb::vbPRORPortrait, true, report::kPortrait, report::kPaperA3, 1134, 1418},
+        {10, vb::vbPRORPortrait, true, report::kPortrait, report::kPaperA4, 567, 850},
+        {11, vb::vbPRORPortrait, true, report::kPortrait, report::kPaperA4, 1134, 1134},
+    };
+    for (const FailingStepCase& c : cases) {
+        SCOPED_TRACE(c.step);
         // Set again on each pass, because the factory turned the printer to portrait in the pass
         // before.
         Printer(9, vb::vbPRORLandscape);
-        ReportFactoryFaults::FailStep(step);
+        const QString device = vb::CurrentPrinter()->DeviceName;
+        ReportFactoryFaults::FailStep(c.step);
         const auto r = basPublic::Report_Get(QStringLiteral("GY08"));
         // Switched off before the assertion, so that a failed check cannot leave the fault active.
         ReportFactoryFaults::FailStep(0);
         ASSERT_TRUE(r);
-        EXPECT_EQ(vb::CurrentPrinter()->Orientation, step == 6 ? vb::vbPRORLandscape : vb::vbPRORPortrait);
-        EXPECT_EQ(r->printerDevice, step == 7 ? QString() : QStringLiteral("HP LaserJet"));
-        EXPECT_EQ(r->orientation, step == 6 ? report::kLandscape : report::kPortrait);
-        EXPECT_EQ(r->paperSize, step == 9 ? report::kPaperA3 : report::kPaperA4);
-        EXPECT_EQ(r->topMargin, step == 10 ? 567 : 1134);
-        // With step 10 failed the widening still runs on the report's own margin: 567 + 283.5
-        // gives 850, not the 1418 of the 2 cm setting.
-        EXPECT_EQ(r->leftMargin, step == 6 || step == 11 ? 1134 : step == 10 ? 850 : 1418);
+        EXPECT_EQ(vb::CurrentPrinter()->Orientation, c.printerOrientation);
+        EXPECT_EQ(r->printerDevice, c.directed ? device : QString());
+        EXPECT_EQ(r->orientation, c.orientation);
+        EXPECT_EQ(r->paperSize, c.paperSize);
+        EXPECT_EQ(r->topMargin, c.topMargin);
+        EXPECT_EQ(r->leftMargin, c.leftMargin);
     }
 }
 
